The Find benchmark says it times each combination of Match case and Whole words, but it times only three: the two options together are missing. Its Whole words search also looks for "totals", which occurs in no row, so the figure says nothing about turning down a match inside a longer word. And if a search does find a hit, the program still exits with 0, although its figures may cover little of the listing.

Time all four combinations, make the Whole words figures reflect rejected matches, and on a hit print where it is and exit with 1.

The opening comment promises a timing for each combination of Match case and Whole words, yet main passes only three queries: both options off, Match case alone, and Whole words alone. A SearchQuery has two independent flags, so the fourth case, with both set, is simply absent. Anyone reading the output would take the set to be complete because the comment says so.

The second problem is the query used for Whole words. Every row's text is built as " total += v[", a number below 1000, and "];" with a line feed. The word "total" is followed by a blank in each of them, so "totals" never matches as plain text and the word-boundary rule never has anything to decide. For the row where i is 7, the text is " total += v[7];": a search for "totals" fails at the character after "total", whatever the WholeWords flag says. The figure therefore measures much the same thing as the case-folded miss, under a label that claims more.

Searching for "tota" fixes that. In the same row it matches at offset 1, and the next character is the letter l, so a whole-word search must turn the match down. Nothing else in the row matches, so the result is still a miss, and this holds for every row because all of them share the prefix. I considered changing the generated rows to contain something like "totals2" instead, but that would alter the listing under the other two searches and make their figures incomparable with earlier ones. Changing the query touches only the Whole words line. That line's figure does stop being comparable with earlier ones, which is unavoidable, since it now measures different work.

The third weakness is what happens on a hit. Time leaves its loop as soon as Step returns something other than Running, and it appends " (found!)" to the line, but it returns void and main always returns 0. Suppose the query were "total": the first Step would stop at record 0, the printed time would be close to nothing, and the process would still report success. A script that collects the figures would accept a number that covers hardly any of the listing. With the new behaviour, the same query prints the hit's record and byte, 0 and 1, and the program exits with 1.

To carry this, Time returns true only when the state is NotFound, and main combines the four results. Each call has to stand on the left of the && operator, because with the accumulated flag on the left a first hit would short-circuit the remaining searches and lose their figures. I prefer this to exiting inside Time: the other lines are still valid measurements and worth printing. The hit's position comes from ListingSearch::Hit, which is meaningful for the Found state, so I read it only there. The existing " (found!)" marker stays where it is.

The "tota" query depends on the row text, and the two are far apart in the program. If somebody rewords the rows, the Whole words searches could quietly go back to measuring plain misses, and the exit status would not catch that, because the result would still be NotFound. I therefore put a short comment beside the text that names the dependency. The label for the new case is "no hit, both options", which fits the 28-character column, so the output stays aligned without touching the format string.

What is worth checking on a run is that four figure lines appear, none of them carries the found marker, and the exit status is 0. Temporarily searching for "total" with Whole words set should then give a hit at record 0 and status 1, while the other three lines still print. I make no prediction about how much slower the Whole words figures become: that depends on how FindInText resumes after a rejected match, which is exactly what the benchmark should show.

@@ -1,6 +1,9 @@
 // Times Find through a 10,000,000-row listing that holds no hit: the whole listing is
 // searched, in the slices a match window searches between events, for each combination of
-// Match case and Whole words. Prints the figures and the longest slice.
+// Match case and Whole words. The Whole words searches look for a part of a word that every
+// row holds, so that each row has a match to turn down. Prints the figures and the longest
+// slice. Exits with 1 when a search finds a hit: its figures then may not cover the whole
+// listing.
 
 #include <algorithm>
 #include <chrono>
@@ -31,13 +34,17 @@
         record.Flags = CompleteLine;
         record.OldNumber = static_cast<LineNumber>(i + 1);
         record.NewNumber = record.Kind == ListingKind::Common ? record.OldNumber : NoLineNumber;
+        // The Whole words searches in main rely on "total" standing in every row, and on no
+        // row holding "tota" as a word of its own.
         record.Text = " total += v[" + std::to_string(i % 1000) + "];\n";
         listing.Store(record);
     }
     return listing;
 }
 
-void Time(const Listing& listing, const SearchQuery& query, const char* name) {
+// Times one search and prints its figures. True when it went through the whole listing
+// without a hit, as it should.
+bool Time(const Listing& listing, const SearchQuery& query, const char* name) {
     ListingSearch search(listing, MatchSide::Composite, query, 0, 0, false);
     double longestSlice = 0;
     const auto start = Clock::now();
@@ -49,6 +56,11 @@
     }
     std::printf("%-28s %8.0f ms in all, longest slice %.1f ms%s\n", name, Milliseconds(start),
                 longestSlice, state == ListingSearch::State::Found ? " (found!)" : "");
+    if (state == ListingSearch::State::Found) {
+        std::printf("    hit in record %zu at byte %zu\n", search.Hit().Record,
+                    search.Hit().Offset);
+    }
+    return state == ListingSearch::State::NotFound;
 }
 
 }  // namespace
@@ -57,8 +69,15 @@
     const auto start = Clock::now();
     const Listing listing = MakeListing();
     std::printf("listing of %zu records built in %.0f ms\n", listing.Size(), Milliseconds(start));
-    Time(listing, {"values", false, false}, "no hit, case folded");
-    Time(listing, {"values", true, false}, "no hit, match case");
-    Time(listing, {"totals", false, true}, "no hit, whole words");
+    // Every search runs, even after one that found a hit: the other figures still count.
+    bool allMissed = Time(listing, {"values", false, false}, "no hit, case folded");
+    allMissed = Time(listing, {"values", true, false}, "no hit, match case") && allMissed;
+    // "tota" matches in every row, but the letter after it makes it no whole word.
+    allMissed = Time(listing, {"tota", false, true}, "no hit, whole words") && allMissed;
+    allMissed = Time(listing, {"tota", true, true}, "no hit, both options") && allMissed;
+    if (!allMissed) {
+        std::fprintf(stderr, "a search found a hit: its figures may not cover the listing\n");
+        return 1;
+    }
     return 0;
 }
